The spelling data tests leave parts of the class's contract unchecked. The damaged-record test says the lists stay as they were, but it fills and compares only the ignored words, so ignored stretches lost in a failed read go unnoticed. Please check both lists there. Please also cover a good record and an empty record read into data that already ignores something: both lists must be replaced. Finally, cover copying and assignment: the lists carry over, but each object keeps an id of its own, because the spelling engine tells texts apart by it.

The loop over the damaged records is where the gap is plainest. The test's name promises that the lists are kept, in the plural, yet each pass puts the word "kept" into a new object and compares only GetIgnoredWords() after the exception. The ignored stretches are empty before the read and nobody looks at them afterwards. The header promises that a damaged record leaves both lists as they were, so half of that promise is unchecked.

The third damaged record shows why this matters. It is the hand-written record with its final two bytes cut off, so the stretches (3, 8) and (20, 24) are complete and the last word, "teh", has only its "t" left. Suppose Read stored the stretches in the object as soon as it had them and then failed on the words. Under the present loop the words are still {"kept"}, the exception arrives, and the test passes. If the object starts with the stretch (40, 45) and both lists are compared, the same faulty reader leaves (3, 8) and (20, 24) behind and the test fails.

The second gap is reading over existing content. The header says that Read replaces both lists, and that an empty record reads as nothing ignored. A read into a freshly constructed object cannot separate replacing from adding, because there is nothing to replace. The mistake is an easy one to make, since QMIStream::ReadStringVector is documented to append to the vector it is given. For an object that holds "kept", a reader that merged would end with "Zorg", "kept" and "teh" after the hand-written record, where the correct result is "Zorg" and "teh". For the empty record the equivalent mistake is returning early and leaving "kept" and (40, 45) in place, where both lists should be empty.

The third gap is the id. The copy constructor takes both lists but draws a new id, and the assignment operator takes both lists and leaves the target's id alone. The spelling engine uses the id to note whose ignored words it holds, so a copy sharing its source's id could probably make it use the wrong words once the two differ. Replacing either operator with a defaulted one would look like a harmless tidy-up and would break this, so the tests should pin it down.

All of these cases need an object with something in both lists, so I start with one small function that builds it and another that checks it is intact. The values, the stretch (40, 45) and the word "kept", occur in none of the records being read, so a leftover cannot be mistaken for something read. The alternative is to set both lists by hand in each test, but that repetition is how the damaged-record test could end up covering one list only.

Returning the filled object by value is safe for these checks. If the compiler does make a copy on return, that copy has the same lists and merely a different id. The id test therefore reads ids only from named objects that already exist, and it never assumes a particular number. It expects the copy's id to differ from the original's, and the assigned object's id to equal the one it had before the assignment.

A shared checking function has one drawback: a failure inside it points at the function and not at the damaged record that caused it. The loop should therefore put the record's bytes in hex into a SCOPED_TRACE, which covers the exception check and both list comparisons. The hex text streamed after EXPECT_THROW then becomes redundant and can go, while the check itself stays.

Every expectation follows from what the class's header states, so I expect the tests to pass without any change to the class, although the body of Read still has to bear that out when they run. I leave the existing reads into fresh objects alone, because they cover the plain case. The comment at the top of the file lists what is tested, so it has to mention replacement and ids as well.

@@ -1,8 +1,9 @@
 // The spelling state of a text in its binary record: hand-written bytes
 // (the ignored stretches as a record of a flag, a count and start-end
 // pairs, then the ignored words as a counted string vector) read and
-// written back byte for byte, the empty record of earlier versions, and a
-// damaged record refused without changing what was there.
+// written back byte for byte, the empty record of earlier versions, both
+// lists replaced by a read, the id that copies and assignments do not
+// carry over, and a damaged record refused without changing either list.
 
 #include "QMSpellCheckDocData.h"
 
@@ -22,6 +23,19 @@
     const std::string ranges = BoolBytes(false) + Int32Bytes(2) + Int32Bytes(3) + Int32Bytes(8) + Int32Bytes(20) +
                                Int32Bytes(24);
     return RecordBytes(ranges) + Int32Bytes(2) + StringBytes("Zorg") + StringBytes("teh");
+}
+
+// Holds a stretch and a word that none of the records here contain.
+QMSpellCheckDocData Filled() {
+    QMSpellCheckDocData data;
+    data.SetIgnoredRanges({Range(40, 45)});
+    data.SetIgnoredWords({"kept"});
+    return data;
+}
+
+void ExpectFilled(const QMSpellCheckDocData& data) {
+    EXPECT_EQ(data.GetIgnoredRanges(), (std::vector<Range>{Range(40, 45)}));
+    EXPECT_EQ(data.GetIgnoredWords(), (std::set<std::string>{"kept"}));
 }
 
 TEST(QMSpellCheckDocData, AHandWrittenRecordIsReadAndWrittenBackByteForByte) {
@@ -48,6 +62,32 @@
               qmtest::ToHex(RecordBytes(BoolBytes(false) + Int32Bytes(0)) + Int32Bytes(0)));
 }
 
+TEST(QMSpellCheckDocData, ReadingReplacesBothLists) {
+    QMSpellCheckDocData data = Filled();
+    ReadRecordFromBytes(RecordBytes(HandWritten()), data);
+    EXPECT_EQ(data.GetIgnoredRanges(), (std::vector<Range>{Range(3, 8), Range(20, 24)}));
+    EXPECT_EQ(data.GetIgnoredWords(), (std::set<std::string>{"Zorg", "teh"}));
+
+    // The empty record replaces them too, with nothing.
+    QMSpellCheckDocData emptied = Filled();
+    ReadRecordFromBytes(RecordBytes(""), emptied);
+    EXPECT_TRUE(emptied.GetIgnoredRanges().empty());
+    EXPECT_TRUE(emptied.GetIgnoredWords().empty());
+}
+
+TEST(QMSpellCheckDocData, CopyingAndAssigningCarryTheListsButNotTheId) {
+    const QMSpellCheckDocData original = Filled();
+    const QMSpellCheckDocData copy(original);
+    ExpectFilled(copy);
+    EXPECT_NE(copy.GetId(), original.GetId());
+
+    QMSpellCheckDocData assigned;
+    const uint64_t id = assigned.GetId();
+    assigned = original;
+    ExpectFilled(assigned);
+    EXPECT_EQ(assigned.GetId(), id);
+}
+
 TEST(QMSpellCheckDocData, ADamagedRecordIsCorruptedAndKeepsTheListsAsTheyWere) {
     const std::string whole = HandWritten();
     const std::string cases[] = {
@@ -59,10 +99,10 @@
         RecordBytes(whole.substr(0, whole.size() - 2)),
     };
     for (const std::string& bytes : cases) {
-        QMSpellCheckDocData data;
-        data.SetIgnoredWords({"kept"});
-        EXPECT_THROW(ReadRecordFromBytes(bytes, data), QMException) << qmtest::ToHex(bytes);
-        EXPECT_EQ(data.GetIgnoredWords(), std::set<std::string>{"kept"});
+        SCOPED_TRACE(qmtest::ToHex(bytes));
+        QMSpellCheckDocData data = Filled();
+        EXPECT_THROW(ReadRecordFromBytes(bytes, data), QMException);
+        ExpectFilled(data);
     }
 }
 
